The handle tests barely cover dynamically dispatched calls. They show that a forged handle or plain text raises an error, but not that the called function stayed untouched, although arguments must be refused before it runs. They also say nothing about calls given a dead handle, a handle of another type, a null handle, a null or missing argument, or two engine parameters, nor about a function returning an unregistered object. Please cover these cases, and check for each refused argument that the function did not run, so that a regression in argument checking shows up here.

The last test applies the handle rules to callables, and it passes arguments to only one function, readEngine, and only one argument per call. It passes a live handle and expects 42, it passes the forged text "ptr:0x7fffffff0000" and expects a vxUtil::Error, and it passes the plain text "engine" and compares the message. That is a sound start, but it leaves out much of what a dispatched call promises.

The first weakness is in the refusals that already exist. EXPECT_THROW(read->call(args), vxUtil::Error) only proves that an error leaves the call. The typed adapter documents more than that: a call with a wrong or missing argument throws before the function runs, because every conversion finishes first. If a change let the function run and raised the error afterwards, the present check would still pass. For real engine functions this difference matters, since a function that ran with a bad pointer may already have done damage by the time the error arrives.

The second weakness is the set of arguments. stringToPointer refuses dead handles and handles of another type, and the typed parameter reader relies on it. Yet no callable is given such a handle, so a reader that swallowed those errors and passed null instead would go unnoticed unless the forged handle happened to take the same path. Null also deserves a check, because here it has two faces: the text "ptr:(nil)" is a legitimate null pointer, while a null item or a null argument is the absence of a value and has to be refused.

To see whether a function ran, I need something that the function itself changes. A counter, gEngineRuns, which readEngine increments on entry, is the simplest choice. Looking at the return value cannot work, because a call that throws has none. A callable class of my own with an overridden onCall would not work either, since it would bypass the typed adapter whose behaviour I want to check. The test functions are plain functions passed to makeFunction, and handOutEngine already talks to the test through a global, so a global counter fits the way these tests are built.

The repeated pattern goes into a helper, expectCallRefused. It remembers the counter, expects vxUtil::Error from the call, and then expects the counter to be unchanged. It takes a short text that names the case, because several refusals follow one another and a failure reported inside the helper points at the helper's line, not at the caller's. A second helper, argsOf, builds an Args from a list of items, which keeps each case on one line. It needs std::initializer_list, so I include that header directly instead of relying on the vector header to bring it in.

A counter that never moves would make every refusal check pass for no reason. The existing live call therefore has to prove that it works: after the call that yields 42, the counter must be exactly one higher than before. The plain text case keeps its comparison of the message, because that text is worth pinning. After its catch block I check once more that the counter still stands at that same value, so both older refusals gain the stricter meaning without losing anything.

The forged handle shows the difference. Suppose argument checking broke so that readEngine received null for "ptr:0x7fffffff0000", returned -1, and the error was only raised afterwards. Under the present lines the test passes, since a vxUtil::Error does come out. Under the new lines the counter is one higher after the call than the value the helper remembered, and the second expectation fails with the words "forged handle". With the adapter as it stands, the error comes first and the counter does not move.

One parameter cannot show that position matters, so I add subtractEngines with two engine parameters. Subtraction is deliberate: with 7 on the left and 5 on the right the result is 2, whereas swapped arguments would give -2. A sum would hide a swap. The two positions also matter for refusals, because a bad second argument is only found after the first has been read successfully, and that is exactly when a half-checked call could slip through.

The dead handle comes from a LiveHandle in an inner block, with the text declared outside so that it outlives the registration. Inside the block the call with both live handles gives 2. After the block the very same two texts must be refused, and the counter must stay where it is. The only thing that has changed between the two calls is the registration, so the refusal can rest on nothing else. I then swap the order, and I do the same with the handle of a HandleTestOther that is still live. That object has a registration of its own, so only its type can be the reason for the error. A call with a single argument completes the set, because the second parameter is then missing.

For null, handOutEngine returns a null pointer, the result must read "ptr:(nil)", and that item goes straight into readEngine, which answers -1. This also shows that a null result can travel back in as an argument. The adapter asks parsePointerText whether the item has the pointer form, and the null text has to count as that form, because the registry documents handle 0 as null. Next to it stand the arguments that must be refused: a null item, a null ArgRef, an empty argument list and the number 0. The number 0 is worth naming, because in C++ a literal 0 reads as a null pointer and somebody could be tempted to accept it.

Results follow the same rule as arguments. makeResult turns a returned pointer into text through pointerToString, which throws for an object that is not live. A function that returns an unregistered engine therefore has to fail with vxUtil::Error. Here the function does run, since the error concerns its result, so expectCallRefused would be the wrong description, and I use a plain EXPECT_THROW. The same test then registers the object and expects the second call to return a text that resolves to it. This shows that the missing registration was the cause. The test sets gHandedOutEngine back to null at the end, as the existing test does after its own call.

I compare no message text for the new refusals. The wording for a missing argument and for a dead or mistyped handle is not pinned by anything I rely on here, and I would only be guessing at it. The type of the error together with the untouched counter is what the contract promises, and both can be checked without tying the tests to phrasing.

The opening comment speaks of the last test applying the rules to callables. With several such tests that is no longer true, so it has to speak of the callable tests together and mention that refused arguments stop the call before the function runs. Nothing in the engine has to change, since the documented behaviour already covers all of these cases. The counter is only ever compared with a value taken shortly before, so the tests do not depend on the order in which they run.

@@ -3,8 +3,9 @@
  * gives a registered object a "ptr:0x" text, and stringToPointer turns it back into the pointer
  * only while that registration lasts and the type matches. LiveHandle registers an object for a
  * scope, while registerLive and unregisterLive do it by hand. Text outside the pointer form yields
- * null, but well-formed text without a matching registration throws. The last test applies these
- * rules to arguments and results of makeFunction callables.
+ * null, but well-formed text without a matching registration throws. The Callables tests apply
+ * these rules to arguments and results of makeFunction callables, and check that a refused argument
+ * stops the call before the function runs.
  */
 #include "Framework/DynamicDispatch/akDYDFunction.h"
 #include "Framework/DynamicDispatch/akDYDHandles.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -36,6 +38,15 @@
 std::string textOfHandle(const akPLST::ConstItemRef& item)
 {
     return akPLST::asString(item)->value().asChar();
+}
+
+// The arguments of a call, one per item and in the same order.
+akDYD::Args argsOf(std::initializer_list<akPLST::ConstItemRef> items)
+{
+    akDYD::Args args;
+    for (const akPLST::ConstItemRef& item : items)
+        args.push_back(akDYD::ArgRef(new akDYD::Arg(item)));
+    return args;
 }
 
 // Expects the text to be refused with an error, never turned into a pointer.
@@ -96,8 +107,27 @@
     EXPECT_THROW(akDYD::pointerToString(&other), vxUtil::Error);
 }
 
+// Counts the runs of readEngine and subtractEngines. An error alone does not tell whether the
+// function ran before it was thrown.
+int gEngineRuns = 0;
+
+// Expects the call to fail with an error before its function runs. `what` names the case.
+void expectCallRefused(const vx::Reference<akDYD::Function>& function, const akDYD::Args& args, const char* what)
+{
+    const int runs = gEngineRuns;
+    EXPECT_THROW(function->call(args), vxUtil::Error) << what;
+    EXPECT_EQ(gEngineRuns, runs) << what;
+}
+
+// A difference, unlike a sum, shows whether the arguments arrive in order.
+int subtractEngines(HandleTestEngine* left, HandleTestEngine* right)
+{
+    ++gEngineRuns;
+    return left->value - right->value;
+}
 int readEngine(HandleTestEngine* engine)
 {
+    ++gEngineRuns;
     return engine ? engine->value : -1;
 }
 // handOutEngine takes no arguments, so the test passes it the pointer here and resets it to null
@@ -119,10 +149,13 @@
     auto read = akDYD::makeFunction("readEngine", &readEngine);
     akDYD::Args args;
     args.push_back(handed);
+    const int runs = gEngineRuns;
     EXPECT_EQ(akPLST::asDouble(read->call(args)->item())->value(), 42);
+    // A counter that never moved would make the checks of refused calls worthless.
+    EXPECT_EQ(gEngineRuns, runs + 1);
 
     args[0] = new akDYD::Arg(handleText("ptr:0x7fffffff0000"));
-    EXPECT_THROW(read->call(args), vxUtil::Error);
+    expectCallRefused(read, args, "forged handle");
     // Plain text would convert to null, which readEngine answers with -1; the call refuses it
     // instead, and the message counts arguments from 1, so args[0] is argument 1.
     args[0] = new akDYD::Arg(handleText("engine"));
@@ -134,6 +167,61 @@
     } catch (const vxUtil::Error& error) {
         EXPECT_STREQ(error.message(), "readEngine: argument 1 is not an engine handle");
     }
+    EXPECT_EQ(gEngineRuns, runs + 1);
+}
+
+TEST(Handles, CallablesTakeNullOnlyAsPointerText)
+{
+    gHandedOutEngine = nullptr;
+    const akDYD::ArgRef handed = akDYD::makeFunction("handOut", &handOutEngine)->call(akDYD::Args());
+    EXPECT_EQ(textOfHandle(handed->item()), "ptr:(nil)");
+    auto read = akDYD::makeFunction("readEngine", &readEngine);
+    EXPECT_EQ(akPLST::asDouble(read->call(argsOf({handed->item()}))->item())->value(), -1);
+
+    // The absence of a value is no null pointer, and neither is the number 0.
+    expectCallRefused(read, argsOf({akPLST::ConstItemRef()}), "null item");
+    akDYD::Args nullArgument;
+    nullArgument.push_back(akDYD::ArgRef());
+    expectCallRefused(read, nullArgument, "null argument");
+    expectCallRefused(read, akDYD::Args(), "no argument");
+    expectCallRefused(read, argsOf({akPLST::ConstItemRef(new akPLST::Double(0))}), "number");
+}
+
+TEST(Handles, CallablesRefuseDeadAndMistypedHandlesInEitherPosition)
+{
+    HandleTestEngine left{7};
+    HandleTestEngine right{5};
+    HandleTestOther other;
+    akDYD::LiveHandle<HandleTestEngine> liveLeft(&left);
+    akDYD::LiveHandle<HandleTestOther> liveOther(&other);
+    const akPLST::ConstItemRef leftText = akDYD::pointerToString(&left);
+    const akPLST::ConstItemRef otherText = akDYD::pointerToString(&other);
+
+    auto subtract = akDYD::makeFunction("subtractEngines", &subtractEngines);
+    akPLST::ConstItemRef rightText;
+    {
+        akDYD::LiveHandle<HandleTestEngine> liveRight(&right);
+        rightText = akDYD::pointerToString(&right);
+        EXPECT_EQ(akPLST::asDouble(subtract->call(argsOf({leftText, rightText}))->item())->value(), 2);
+    }
+    // The same texts as above; only the registration of right has ended.
+    expectCallRefused(subtract, argsOf({leftText, rightText}), "dead handle second");
+    expectCallRefused(subtract, argsOf({rightText, leftText}), "dead handle first");
+    expectCallRefused(subtract, argsOf({leftText, otherText}), "mistyped handle second");
+    expectCallRefused(subtract, argsOf({otherText, leftText}), "mistyped handle first");
+    expectCallRefused(subtract, argsOf({leftText}), "second argument missing");
+}
+
+TEST(Handles, CallablesHandOutOnlyLiveObjects)
+{
+    HandleTestEngine engine;
+    auto handOut = akDYD::makeFunction("handOut", &handOutEngine);
+    gHandedOutEngine = &engine;
+    EXPECT_THROW(handOut->call(akDYD::Args()), vxUtil::Error);
+
+    akDYD::LiveHandle<HandleTestEngine> live(&engine);
+    EXPECT_EQ(akDYD::stringToPointer<HandleTestEngine>(handOut->call(akDYD::Args())->item()), &engine);
+    gHandedOutEngine = nullptr;
 }
 
 }  // namespace
